The first-paint benchmark only ever measures colour pictures without alpha. The pane also shows grey pictures and pictures with alpha, and it holds and scales these in other pixel formats, so a slowdown in either goes unnoticed. The table should have a row for colour, grey and alpha at both 12 MP and 100 MP, with the alpha picture partly transparent so that blending really takes place. The colour rows should keep their present names. The words "colour", "grey" and "alpha" on the command line should restrict a run to the kinds named, and should combine with "12" and "nosettle".

The benchmark gives one row per picture size, and both rows come from the same kind of pixels. `PictureOf` passes the matrix on with whatever channel count it has, and the matrices come from `bench::PlasmaPicture`, which makes 8-bit BGR. The 100 MP matrices are enlarged from those two, so they are BGR as well. No run reaches the pane with one or four channels.

That is a real gap, because the program treats the three kinds differently. A `Picture` holds 8-bit grey, 24-bit colour or 32-bit RGBA, and `ScaleRegion` answers with a grey, a BGR or a premultiplied RGBA image accordingly. Alpha averages premultiplied colour and is then blended over the pane's background, while grey has a third of the bytes of BGR to read. A change that slows only one of these paths leaves today's table as it is.

The conversion belongs in `PictureOf`, since that is where a matrix becomes a picture. It takes the channel count wanted and starts from the colour matrix: three channels pass through untouched, one channel goes through `cv::cvtColor`, and four channels get an alpha plane. The alternative is to prepare all the matrices in `main` and pass them in ready-made, but that keeps every variant alive for the whole run.

Memory makes this matter at 100 MP. A picture of 11547 × 8660 has 99,997,020 pixels, so its BGRA form takes about 400 MB against about 300 MB for BGR. `PictureOf` sets no owner in the pixel view, so `FromPixels` copies the pixels, and the converted matrix can be freed as soon as the function returns. The pictures themselves are local to `Measure`, so one kind's pair is released before the next kind's pair is made.

The alpha has to be worth measuring. Converting BGR to BGRA fills the new channel with 255, which gives an opaque picture, and an opaque picture might be blended more cheaply somewhere along the way. I therefore use a horizontal ramp, `x * 255 / (image.cols - 1)`, repeated over all rows. At 4000 columns, column 0 gets 0, column 2000 gets 127 and column 3999 gets 255. The picture runs from clear to opaque, and most of the area is really mixed with the background.

The ramp divides by the width minus one, which would fail for a picture one pixel wide. The benchmark's own pictures are 4000 and 11547 columns wide, so I leave that without a guard. The product stays small too: 11546 times 255 is below three million, far inside an `int`. The colour matrix is not altered by either conversion, because the grey result has another type and gets a buffer of its own, and `WithAlpha` writes into a fresh matrix.

A small table, `kKinds`, ties together the channel count, the word for the command line and the suffix for the row name. Colour has an empty suffix, so its rows still read "12 MP (4000 × 3000)" and "100 MP (11547 × 8660)" and can be compared with tables kept from earlier runs. The other rows end in ", grey" or ", with alpha". A separate column for the kind would also work, but it would change the shape of the table for anyone who lines up old and new output.

`Measure` keeps measuring one pair of pictures and printing one row; it only learns which kind it deals with. A short `MeasureKinds` loops over the chosen kinds for one size, so `main` still has a single call per size. Every kind goes through the same scaling, first paint and repaint, and the three figures therefore mean the same thing in each row.

By default I measure all three kinds, because a row that has to be asked for is a row that is rarely looked at. The cost is a longer run with three times as many rows. That is why the kinds can be chosen by word: someone working on the alpha path at 12 MP should not have to sit through the rest. Colour comes first in the default order, so the 12 MP colour row is still the first thing measured in the process.

With no arguments, the present program prints two rows, one per size; with the new behaviour it prints six, in the order colour, grey, alpha for 12 MP and then for 100 MP. With "12 alpha", the present loop recognises "12" and ignores "alpha", so the single row is a colour one. Afterwards the single row is "12 MP (4000 × 3000), with alpha". With "12" alone, one row becomes three.

The argument loop already looks at each word independently, and I keep that. The kinds named are collected in the order given, so "grey colour" prints grey first, and a word given twice is measured twice, which does no harm in a benchmark. If no kind is named, the list is filled from the whole table. A word the program does not know is still ignored, as it is today, so a misspelt kind on its own leads to the full set of rows. "nosettle" keeps its effect and applies to every kind measured.

The comments have to follow: the opening one should say that each size is measured in three kinds, and the one above `main` should explain the new words. There are no assertions to write for timings, which depend on the machine. What is worth checking by hand is the structure: six rows by default, three with "12", one with "12 grey", and colour names without a suffix. It is also worth confirming once that `Image()` of the alpha picture really is `Format_RGBA8888`, which the picture class promises for pixels with alpha.

@@ -1,4 +1,5 @@
-// The pane's first paint after a new picture, at 12 MP and 100 MP: the picture handed to the
+// The pane's first paint after a new picture, at 12 MP and 100 MP, each in colour, in grey and
+// with alpha (pixel formats that are scaled and painted differently): the picture handed to the
 // pane and the synchronous repaint of the control (offscreen), next to the scaling that paint
 // needs (the picture reduced to the pane) timed alone, and a repaint of the same picture.
 // Two pictures take turns, so that every round shows a new one. Medians of 5 (and the worst),
@@ -44,15 +45,52 @@
     return text;
 }
 
-picture::Picture PictureOf(const cv::Mat& image)
+// A kind of pixels that the pane holds and scales in a format of its own.
+struct PixelKind
 {
+    int channels;
+    const char* word;   // names the kind on the command line
+    const char* suffix; // follows the picture's size in the table
+};
+
+// Colour comes first, and its rows are named by the size alone.
+constexpr PixelKind kKinds[] = {
+    {3, "colour", ""},
+    {1, "grey", ", grey"},
+    {4, "alpha", ", with alpha"},
+};
+
+// The BGR picture as BGRA, from clear at the left edge to opaque at the right one, so that the
+// background really is blended in.
+cv::Mat WithAlpha(const cv::Mat& image)
+{
+    cv::Mat ramp(1, image.cols, CV_8UC1), alpha, result;
+    for (int x = 0; x < image.cols; ++x)
+        ramp.at<unsigned char>(0, x) = static_cast<unsigned char>(x * 255 / (image.cols - 1));
+    cv::repeat(ramp, image.rows, 1, alpha);
+    cv::cvtColor(image, result, cv::COLOR_BGR2BGRA);
+    cv::insertChannel(alpha, result, 3);
+    return result;
+}
+
+// The BGR picture with this many channels. The picture copies the pixels, so that a converted
+// matrix lives no longer than this call.
+picture::Picture PictureOf(const cv::Mat& colour, int channels)
+{
+    cv::Mat image = colour;
+    if (channels == 1)
+        cv::cvtColor(colour, image, cv::COLOR_BGR2GRAY);
+    else if (channels == 4)
+        image = WithAlpha(colour);
     return picture::Picture::FromPixels(
         {image.cols, image.rows, image.channels(), image.data, image.step[0]});
 }
 
-void Measure(const char* name, const cv::Mat& first, const cv::Mat& second, bool settle)
+void Measure(const char* name, const cv::Mat& first, const cv::Mat& second, const PixelKind& kind,
+             bool settle)
 {
-    const picture::Picture pictures[] = {PictureOf(first), PictureOf(second)};
+    const picture::Picture pictures[] = {PictureOf(first, kind.channels),
+                                         PictureOf(second, kind.channels)};
     QWidget window;
     window.resize(kPaneWidth + 20, kPaneHeight + 20);
     auto* widget = new panes::PaneWidget(&window);
@@ -83,34 +121,51 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    std::printf("| %s | %s | %s | %s |\n", name, Figures(scaling).c_str(), Figures(paint).c_str(),
-                Figures(repaint).c_str());
+    std::printf("| %s%s | %s | %s | %s |\n", name, kind.suffix, Figures(scaling).c_str(),
+                Figures(paint).c_str(), Figures(repaint).c_str());
     std::fflush(stdout);
+}
+
+// One row for each of the kinds.
+void MeasureKinds(const char* name, const cv::Mat& first, const cv::Mat& second,
+                  const std::vector<PixelKind>& kinds, bool settle)
+{
+    for (const PixelKind& kind : kinds)
+        Measure(name, first, second, kind, settle);
 }
 
 } // namespace
 
-// "12" measures 12 MP only; "nosettle" hands in the next picture at once.
+// "12" measures 12 MP only; "nosettle" hands in the next picture at once; "colour", "grey" and
+// "alpha" measure only the kinds named, in the order given (without any of them: all three).
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     bool only12 = false, settle = true;
+    std::vector<PixelKind> kinds;
     for (int i = 1; i < argc; ++i) {
-        only12 |= std::string(argv[i]) == "12";
-        settle &= std::string(argv[i]) != "nosettle";
+        const std::string word = argv[i];
+        only12 |= word == "12";
+        settle &= word != "nosettle";
+        for (const PixelKind& kind : kKinds) {
+            if (word == kind.word)
+                kinds.push_back(kind);
+        }
     }
+    if (kinds.empty())
+        kinds.assign(std::begin(kKinds), std::end(kKinds));
     std::printf(
         "| picture | scaling alone (ms) | new picture: first paint (ms) | repaint (ms) |\n");
     std::printf("|---|---:|---:|---:|\n");
     const cv::Mat a = bench::PlasmaPicture(4000, 3000, 7);
     const cv::Mat b = bench::PlasmaPicture(4000, 3000, 8);
-    Measure("12 MP (4000 × 3000)", a, b, settle);
+    MeasureKinds("12 MP (4000 × 3000)", a, b, kinds, settle);
     if (only12)
         return 0;
     cv::Mat hundredA, hundredB;
     cv::resize(a, hundredA, cv::Size(11547, 8660), 0, 0, cv::INTER_CUBIC);
     cv::resize(b, hundredB, cv::Size(11547, 8660), 0, 0, cv::INTER_CUBIC);
-    Measure("100 MP (11547 × 8660)", hundredA, hundredB, settle);
+    MeasureKinds("100 MP (11547 × 8660)", hundredA, hundredB, kinds, settle);
     return 0;
 }
